LoadScripts returns a bare false for a wrong chunk version, a negative slot count or a script record of the wrong version, so nobody can tell which one stopped the load. Leave a diagnostic on standard error naming the cause and the offending value or slot. Results stay as they are.

LoadScripts has three ways to return false: the chunk version differs from kScriptsChunkVersion, the slot count is negative, or LoadFromStream refuses a record. All three look the same from outside, and the values that would tell them apart are lost. The version is compared straight out of ReadInteger without being kept, and the slot index and script name go away with the loop. The bench tools chain the call as LoadScripts(chunk) && CompileScripts(), so a refused chunk there cannot even be told from a script that fails to compile by the combined result alone.

I print one line to stderr just before each of those returns. ShowError is the obvious alternative, but it goes through the game's error reporter, which decides about windows and about ending the game. A loader that so far only answers false should not start doing that, and whoever calls it during a game load probably has its own message to show. Throwing StreamError instead would break the documented split between false for a wrong version and an exception for damaged data. The cost of stderr is that a windowed build probably has nowhere to show it, so the gain is mainly for tools, tests and runs from a console.

Take a chunk whose first integer is 700. Today the function returns false and says nothing; afterwards it still returns false, but stderr holds "Scripts chunk: version 700, expected 800". If the version is right and slot 4, named scr_move, carries a record version other than 800, the present result is again a silent false. The new line names slot 4 and scr_move and says that the record is not version 800. Slot numbers stay zero-based, because they are the script ids.

A StreamError from a short or damaged chunk still passes through without a line of its own, since it already carries a text. Empty slots never reach LoadFromStream, so they print nothing. A test should capture stderr for each of the three refusals, check the value or slot in it, and confirm that the result is still false, the table is empty and a good chunk prints nothing.

@@ -1,6 +1,7 @@
 // The script table, script calls and the library initialisation code; see Script_Main.h.
 #include "runner/code/Script_Main.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,17 @@
   // The table is emptied first and the new list is built in a local, so a wrong version, a failing
   // record or a thrown StreamError leaves Scripts() empty.
   Scripts().Clear();
-  if (str.ReadInteger() != kScriptsChunkVersion) return false;
+  // Each false return says why on stderr; the caller only learns that the chunk was refused.
+  int32_t version = str.ReadInteger();
+  if (version != kScriptsChunkVersion) {
+    std::fprintf(stderr, "Scripts chunk: version %d, expected %d\n", version, kScriptsChunkVersion);
+    return false;
+  }
   int32_t count = str.ReadInteger();
-  if (count < 0) return false;
+  if (count < 0) {
+    std::fprintf(stderr, "Scripts chunk: negative slot count %d\n", count);
+    return false;
+  }
   // Every slot is a block of at least four bytes, so a false count runs into the end of the
   // data long before it could exhaust memory.
   TResourceList<CScript> scripts{"__newscript"};
@@ -55,7 +64,11 @@
     if (block.ReadBoolean()) {
       name = block.ReadString();
       script = std::make_unique<CScript>();
-      if (!script->LoadFromStream(block)) return false;
+      if (!script->LoadFromStream(block)) {
+        std::fprintf(stderr, "Scripts chunk: the record in slot %d (\"%s\") is not version %d\n", i,
+                     name.c_str(), kScriptVersion);
+        return false;
+      }
     }
     scripts.Put(i, std::move(script), std::move(name));
   }
